When a window-event or mixer-audio test fails, the output shows only what the failed check itself prints. The input the test's listeners received, or the lines the engine logged, are gone once the test is torn down. A failed test in either group should also report that record, in readable form, so that a failure on a build machine can be understood without rerunning it. Passing tests stay quiet.

The TearDown of the window-event fixture resets window_ and hands over to HeadlessFixture::TearDown(), whether the test passed or not. The mixer fixture has no TearDown of its own, so it goes straight to the inherited one, which destroys the engine and the log lines it holds. Both fixtures have the evidence in hand at that moment: touches_ and keys_ in one, logLines() in the other. A check on a count, for instance, says that two numbers differ but not which touch was extra or which log line was unexpected.

I could append the record to individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. Teardown is a single point that each test of a fixture passes through, and HasFailure() tells me there whether the report is wanted. I use ADD_FAILURE() instead of writing to stderr, because its text also ends up in the XML report. The test has already failed by then, so the additional failure entry does not alter its verdict.

For the window events, suppose touches_ holds one "began" with id 0 at (400, 711) and keys_ is empty when a check fails. Today teardown says nothing about either. With the report, the output has "touches received: 1", then "began id 0 at (400.000000, 711.000000)", then "keys received: 0". An empty record is informative too, since two zero counts mean that the input never reached the listeners. KeyCode is a scoped enum with no printer that I know of, so gtest would probably show its values as raw bytes. I therefore map its four values to their names, and a recorded KeyCode::Back appears as "Back".

For the mixer tests, a failure with two logged lines gives "log lines: 2" followed by both lines in order. The order of the steps matters here: logLines() goes through the fixture's engine, so the report has to come before HeadlessFixture::TearDown(). gtest also runs TearDown after a SetUp that threw, and in that case there may be no engine to ask. A started_ flag, set only after the base SetUp returns, keeps the report from dereferencing a null engine and hiding the real error. The window-event report reads only the fixture's own members, so it needs no such flag. The report shows the log as it stands at teardown, so a test that clears the log along the way gets only the lines written after the last clear.

No existing expectation changes, and a passing test prints nothing new because both reports depend on HasFailure(). I do not see a sensible permanent test for this, as it would have to fail on purpose. A temporary wrong expectation in one test of each fixture is enough to check the text by eye.

@@ -221,7 +221,30 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene_);
         runScene(scene_);
     }
+    // Names for the failure report, since a scoped enum does not print as text by itself.
+    static const char* keyName(KeyCode key) {
+        switch (key) {
+            case KeyCode::None: return "None";
+            case KeyCode::Back: return "Back";
+            case KeyCode::LeftAlt: return "LeftAlt";
+            case KeyCode::Other: return "Other";
+        }
+        return "unknown";
+    }
+    // Every touch and key the listeners recorded, one to a line in the order they came.
+    std::string receivedInput() const {
+        std::string text = "touches received: " + std::to_string(touches_.size());
+        for (const Seen& s : touches_)
+            text += "\n  " + s.phase + " id " + std::to_string(s.id) + " at (" + std::to_string(s.at.x) + ", " +
+                    std::to_string(s.at.y) + ")";
+        text += "\nkeys received: " + std::to_string(keys_.size());
+        for (KeyCode key : keys_) text += std::string("\n  ") + keyName(key);
+        return text;
+    }
     void TearDown() override {
+        // The test has failed already, so one more failure changes no verdict; unlike stderr, its
+        // text also reaches the XML report.
+        if (HasFailure()) ADD_FAILURE() << receivedInput();
         // The window is destroyed before the base fixture is torn down, the reverse of the order
         // in `SetUp`.
         window_.reset();
@@ -454,6 +477,23 @@
 
 class MixerAudio : public testsupport::HeadlessFixture {
 protected:
+    void SetUp() override {
+        HeadlessFixture::SetUp();
+        started_ = true;
+    }
+    // A failed test also reports the log, which has to be read before the base fixture destroys the
+    // engine. gtest calls this even after a `SetUp` that threw, when there is no engine to ask.
+    void TearDown() override {
+        if (started_ && HasFailure()) {
+            const std::vector<std::string> lines = logLines();
+            std::string text = "log lines: " + std::to_string(lines.size());
+            for (const std::string& line : lines) text += "\n  " + line;
+            ADD_FAILURE() << text;
+        }
+        HeadlessFixture::TearDown();
+    }
+    bool started_ = false;
+
     // The file name is joined without a separator, so `dataDir()` has to end in one.
     std::string writeFile(const std::string& name, const std::string& bytes) {
         const std::string path = dataDir() + name;
